The five pseudo-terminal tests each start zeltra-sim, open its terminal and set 9600 baud with even parity by hand. These copies have drifted: just one test checks that the terminal could be opened, and the others carry on and fail at every exchange without saying why. The two loops that read with a time limit also repeat the same polling code. Please have the common set-up and the timed wait written once each. Any test whose terminal cannot be opened should stop there and name the path. Test names, frames, expected replies and time limits must stay as they are.

The five tests in the SimOnPty suite begin in nearly the same way. Each declares a SimProcess, asserts that start() succeeds, builds a Client on a path and calls set(B9600, false). Three of them use exactly the same arguments, an empty list and true. The other two differ for a reason: one passes false for orders_pipe, and the other passes a link, a log file and some options. The repeated part is therefore mostly the client, with the plain start shared by three tests.

The copies no longer agree. AnswersAt9600AndIsSilentAt4800 asserts pc.ok() and prints sim.path() when that fails. The other four tests build the Client and go straight on to set() without asking whether the terminal was opened. Nothing in those tests suggests that the omission is deliberate, so I take it for a check that was written once and never carried over.

The consequence follows from ask(), which returns "write failed" when write() does not take the whole frame. Suppose the terminal cannot be opened in UnitSetToNoParityStaysReachable, so that the descriptor is -1. Today the four exchanges all compare "write failed" with a reply such as ">1/PS_NO\r]", and the test reports four mismatches. None of them names the path or says that opening was the problem. With the shared set-up, the same situation gives one fatal failure that prints the path, and the test ends before the first frame.

The second repetition is in the two reading loops. read_line() and ask() both compute end from now_ms(), loop while that moment lies ahead, fill in a pollfd for POLLIN, and continue when poll() returns zero or less. They differ in the descriptor and in the slice given to poll(), which is 50 ms in one and 20 ms in the other. What they do with the bytes afterwards really is different.

For the set-up I choose a googletest fixture named SimOnPty, with TEST_F in place of TEST. The suite name is the fixture's class name, so the full test names stay the same and an existing test filter still matches. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. Each test still gets its own SimProcess, because googletest builds a new fixture object for every test.

I do not start the program in SetUp(), although that would be shorter for three of the tests. BadInputIsDroppedAndItKeepsAnswering needs start({}, false), and the link test needs paths that it makes itself. A SetUp() that starts the program would force those two into another suite, which changes their names. Two ordinary members suit the code better: open_client() for a given path, and start_with_client() for the plain start followed by open_client().

A helper that contains ASSERT_TRUE has a known trap: a fatal failure returns only from the helper, and the test body goes on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. Inside start_with_client() the call to open_client() is the last statement, so nothing runs after a failure there. A comment on open_client() tells the next author about the wrapping.

The client becomes a std::optional<Client>, because Client opens its terminal in the constructor and the path is known only after the program has started. The alternative is a default constructor and a separate open function, but then a Client could exist without ever having been given a path. The price is that the tests write pc->ask instead of pc.ask. std::optional needs C++17, and the suite probably builds with that already, though the build flags are worth a check. The header <optional> has to be included.

The order of the members matters. Members are destroyed in reverse order of declaration, so pc has to come after sim in order to be closed first. The local variables have the same order today, since the Client is declared after the SimProcess in each test. I keep that order and record the reason in a comment, because somebody could otherwise sort the members without noticing the effect.

Two tests need their own sequence kept. The bad-input test sleeps for 100000 microseconds after start() and only then opens the terminal, so it calls sim.start() itself, sleeps, and then calls open_client(). The link test checks the link with readlink() before it opens a client on the link. It closes that client at the end of an inner block, before stop(SIGHUP). With a fixture member the block no longer does this, so pc.reset() takes its place at the same point.

For the loops I add wait_readable(), which takes a descriptor and a moment on the now_ms() clock. It returns true as soon as poll() reports something and false once the moment has passed. I do not merge the whole of read_line() and ask() into one reader. The first takes one byte at a time so as not to lose what follows the newline, while the second reads up to 256 bytes at once. Stopping ask() at the first "]" could hide extra bytes after a reply, which would weaken its comparison.

wait_readable() gives poll() the whole remaining time instead of a short slice. Take ask("<1/ET_\r", 600) at B4800, where the expected answer is "". Today the loop makes about 30 polls of 20 ms each, and the last one can run slightly past the limit. With the helper, one poll of about 600 ms covers the same wait. The result is the same empty string.

The loop inside wait_readable() is still needed. poll() can return -1 when a signal interrupts it, and the present code handles that by going round again with the same end. The helper does the same and computes the remaining time anew. If the moment has already passed on entry, it returns false without polling, just as the present loops do not run at all. A descriptor that reports a hang-up also counts as ready, as it does now, because any positive result from poll() leads on to read().

The tests themselves have to pin down that nothing else moves. All frames, expected replies and shortened limits of 500 and 600 ms stay in the test bodies as literals, so a reader still sees what goes over the line. I also leave the stop() calls there, because the signal differs between tests and the exit status is part of what they check. The one intended difference in outcome is the early, explicit stop when a terminal cannot be opened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` has something to read or has been hung up; false when `end`, a moment on the
+// clock of now_ms(), comes first.
+bool wait_readable(int fd, int64_t end) {
+  // A poll() cut short by a signal goes round again with the time that remains.
+  for (int64_t now = now_ms(); now < end; now = now_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(end - now)) > 0) return true;
+  }
+  return false;
 }
 
 class SimProcess {
@@ -69,9 +81,7 @@
   std::string read_line(int timeout_ms) {
     std::string line;
     const int64_t end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+    while (wait_readable(out_, end)) {
       char c;
       // One byte at a time, so that nothing after the newline is taken from the pipe and lost to
       // the next call.
@@ -172,9 +182,7 @@
     if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return "write failed";
     std::string reply;
     const int64_t end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (wait_readable(fd_, end)) {
       char buf[256];
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
@@ -189,51 +197,64 @@
   int fd_ = -1;
 };
 
-TEST(SimOnPty, AnswersAt9600AndIsSilentAt4800) {
+// Gives each test a program of its own and the PC's end of the terminal.
+class SimOnPty : public ::testing::Test {
+ protected:
+  // Opens the terminal at `path` with 9600 baud and even parity. A failed ASSERT here leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_client(const std::string& path) {
+    pc.emplace(path);
+    ASSERT_TRUE(pc->ok()) << path;
+    pc->set(B9600, false);
+  }
+
+  // Starts the program without arguments, with orders on its stdin, and opens its terminal. To be
+  // called inside ASSERT_NO_FATAL_FAILURE as well.
+  void start_with_client() {
+    ASSERT_TRUE(sim.start({}, true));
+    open_client(sim.path());
+  }
+
   SimProcess sim;
-  ASSERT_TRUE(sim.start({}, true));
-  Client pc(sim.path());
-  ASSERT_TRUE(pc.ok()) << sim.path();
-  pc.set(B9600, false);
-  EXPECT_EQ(pc.ask("<1/ET_\r"), ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]");
-  EXPECT_EQ(pc.ask("<2/PACOS_\r"), ">2/PACOS_181F0F6E7D1942\r]");
-  pc.set(B4800, false);
-  EXPECT_EQ(pc.ask("<1/ET_\r", 600), "");
+  // Declared after `sim`, so that the terminal is closed before the program is stopped.
+  std::optional<Client> pc;
+};
+
+TEST_F(SimOnPty, AnswersAt9600AndIsSilentAt4800) {
+  ASSERT_NO_FATAL_FAILURE(start_with_client());
+  EXPECT_EQ(pc->ask("<1/ET_\r"), ">1/ET_\r- SWU-880 SW_1.4\rA = TRX-4400 SW_2.0\rB = TRX-4400 SW_2.0\r]");
+  EXPECT_EQ(pc->ask("<2/PACOS_\r"), ">2/PACOS_181F0F6E7D1942\r]");
+  pc->set(B4800, false);
+  EXPECT_EQ(pc->ask("<1/ET_\r", 600), "");
   // Odd parity is seen: only a bare probe gets the hint.
-  pc.set(B9600, true);
-  EXPECT_EQ(pc.ask("<1/ET_\r", 600), "");
-  EXPECT_EQ(pc.ask("<1/PS_\r"), ">1/PS_? EVEN\r]");
-  pc.set(B9600, false);
-  EXPECT_EQ(pc.ask("<1/LM_\r"), ">1/LM_EN\r]");
+  pc->set(B9600, true);
+  EXPECT_EQ(pc->ask("<1/ET_\r", 600), "");
+  EXPECT_EQ(pc->ask("<1/PS_\r"), ">1/PS_? EVEN\r]");
+  pc->set(B9600, false);
+  EXPECT_EQ(pc->ask("<1/LM_\r"), ">1/LM_EN\r]");
   EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimOnPty, UnitSetToNoParityStaysReachable) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({}, true));
-  Client pc(sim.path());
-  pc.set(B9600, false);
-  EXPECT_EQ(pc.ask("<1/PS_NO\r"), ">1/PS_NO\r]");
+TEST_F(SimOnPty, UnitSetToNoParityStaysReachable) {
+  ASSERT_NO_FATAL_FAILURE(start_with_client());
+  EXPECT_EQ(pc->ask("<1/PS_NO\r"), ">1/PS_NO\r]");
   // The PC follows with 8N2, which a pseudo-terminal shows exactly as it shows 7E2.
-  EXPECT_EQ(pc.ask("<1/PS_\r"), ">1/PS_NO\r]");
-  EXPECT_EQ(pc.ask("<1/PS_EV\r"), ">1/PS_EV\r]");
-  EXPECT_EQ(pc.ask("<1/LM_\r"), ">1/LM_EN\r]");
+  EXPECT_EQ(pc->ask("<1/PS_\r"), ">1/PS_NO\r]");
+  EXPECT_EQ(pc->ask("<1/PS_EV\r"), ">1/PS_EV\r]");
+  EXPECT_EQ(pc->ask("<1/LM_\r"), ">1/LM_EN\r]");
   EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimOnPty, OrdersOnStandardInputTakeEffect) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start({}, true));
-  Client pc(sim.path());
-  pc.set(B9600, false);
-  EXPECT_EQ(pc.ask("<2/PACFS_\r"), ">2/PACFS_\x08\x08\x08\x08\x08\r]");
+TEST_F(SimOnPty, OrdersOnStandardInputTakeEffect) {
+  ASSERT_NO_FATAL_FAILURE(start_with_client());
+  EXPECT_EQ(pc->ask("<2/PACFS_\r"), ">2/PACFS_\x08\x08\x08\x08\x08\r]");
   sim.order("fault A UL on");
   sim.order("show");  // its answer tells that the order before it has run
   // Orders and frames travel by separate channels, so without this wait the next frame could be
   // answered before the fault is set.
   EXPECT_NE(sim.wait_for_line("S: address 1", 3000), "");
-  EXPECT_EQ(pc.ask("<2/PACFS_\r"), ">2/PACFS_\x0a\x08\x08\x08\x08\r]");
-  EXPECT_EQ(pc.ask("<1/PACOS_\r"), ">1/PACOS_0E02030000\r]") << "AUTO moved the uplink to B";
+  EXPECT_EQ(pc->ask("<2/PACFS_\r"), ">2/PACFS_\x0a\x08\x08\x08\x08\r]");
+  EXPECT_EQ(pc->ask("<1/PACOS_\r"), ">1/PACOS_0E02030000\r]") << "AUTO moved the uplink to B";
   sim.order("bogus order");
   EXPECT_NE(sim.wait_for_line("error:", 3000), "");
   sim.order("quit");
@@ -241,25 +262,23 @@
   EXPECT_EQ(sim.stop(0), 0);
 }
 
-TEST(SimOnPty, BadInputIsDroppedAndItKeepsAnswering) {
-  SimProcess sim;
+TEST_F(SimOnPty, BadInputIsDroppedAndItKeepsAnswering) {
   ASSERT_TRUE(sim.start({}, false));  // end of stdin must not stop it
   // Gives the program time to meet the end of its stdin before the first frame.
   usleep(100000);
-  Client pc(sim.path());
-  pc.set(B9600, false);
-  EXPECT_EQ(pc.ask("<1/PACOS_" + std::string(70, '7') + "\r", 500), "");
-  EXPECT_EQ(pc.ask("<1ET_\r", 500), "");
+  ASSERT_NO_FATAL_FAILURE(open_client(sim.path()));
+  EXPECT_EQ(pc->ask("<1/PACOS_" + std::string(70, '7') + "\r", 500), "");
+  EXPECT_EQ(pc->ask("<1ET_\r", 500), "");
   // The length is given because the text holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(pc.ask(std::string("<1/E\0T_\r\0\0\0", 11), 500), "");
-  EXPECT_EQ(pc.ask(std::string("\xff\x01\x7f\x00\x80noise\r", 11), 500), "");
+  EXPECT_EQ(pc->ask(std::string("<1/E\0T_\r\0\0\0", 11), 500), "");
+  EXPECT_EQ(pc->ask(std::string("\xff\x01\x7f\x00\x80noise\r", 11), 500), "");
   // A good frame straight after the bad ones is answered, so nothing of them is left in the way.
-  EXPECT_EQ(pc.ask("<1/LM_\r"), ">1/LM_EN\r]");
-  EXPECT_EQ(pc.ask("<1/WHAT_\r"), ">1/WHAT_?1 UNKNOWN COMMAND\r]");
+  EXPECT_EQ(pc->ask("<1/LM_\r"), ">1/LM_EN\r]");
+  EXPECT_EQ(pc->ask("<1/WHAT_\r"), ">1/WHAT_?1 UNKNOWN COMMAND\r]");
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
-TEST(SimOnPty, LinkIsMadeAndRemovedAndTheLogHoldsBothDirections) {
+TEST_F(SimOnPty, LinkIsMadeAndRemovedAndTheLogHoldsBothDirections) {
   // An array rather than a pointer to a literal, since mkdtemp() writes the final name over the
   // X's.
   char dir_template[] = "/tmp/zeltra-sim-test-XXXXXX";
@@ -267,17 +286,15 @@
   const std::string dir = dir_template;
   const std::string link = dir + "/com1";
   const std::string log = dir + "/frames.log";
-  SimProcess sim;
   ASSERT_TRUE(sim.start({"--link", link, "--log", log, "--single", "--order", "address A 7"}, true));
   char target[256] = {};
   // readlink() adds no terminating zero; the zeroed array and the byte held back supply it.
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), sim.path());
-  {
-    Client pc(link);
-    pc.set(B9600, false);
-    EXPECT_EQ(pc.ask("<7/AS_\r"), ">7/AS_7\r]");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_client(link));
+  EXPECT_EQ(pc->ask("<7/AS_\r"), ">7/AS_7\r]");
+  // Closes the PC's end before the program is told to stop.
+  pc.reset();
   EXPECT_EQ(sim.stop(SIGHUP), 0);
   struct stat st {};
   // lstat() looks at the link itself. stat() would fail as well for a link left behind whose
